The key position tests sort only small arrays, although an option may name all 126 positions plus $. Cover that largest set, both read as one list and sorted, including a repetition between its first and last value, so that size-related faults are caught.

The opening comment says that the second part of these tests sorts small arrays, so the largest legitimate input is not exercised. Options.h sets MAX_KEY_POS to 126 and sizes key_positions_ as MAX_KEY_POS + 2, because every distinct position from 1 to 126 plus $ has to fit together with the end marker. A reader that stops early in a long range, or a sort that goes wrong only on a long array, would probably pass with short inputs. The largest set is therefore worth pinning down in its own right.

I want one test for the reader and one for the sort, each next to the tests of its own part. A row in the sort cases would need 127 values typed out for the input and 127 more for the sorted result, which nobody would check by eye. Loops up to Options::MAX_KEY_POS state the same thing briefly. I take the expected markers from Options::WORD_END and Options::EOS, so the expectation uses the same names as the header.

For the reader, the list "1-126,$" should expand to 1 through 126, then 0 for $, then 127 as the end marker, which makes 128 values. That is exactly the size of key_positions_. For the sort, the input is 0 through 126 in ascending order, so the 127 values are completely reversed. key_sort should return 1 and leave 126 first and 0 last. All of these values fit in a char whether it is signed or not.

The repetition check uses the same 127 values, but with the leading 0 replaced by 126. The two equal values then sit at opposite ends of the array, and key_sort should return 0. I check only the result there, because nothing in the header promises an order for the array once a repetition is found. The opening comment also has to change, since the arrays are no longer all small.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of key position lists and the sort applied to such positions. The first part
  * expands a list into the values delivered, ending with a marker for the end or for a bad item;
- * the second sorts small arrays and checks that repetitions are reported.
+ * the second sorts arrays of positions and checks that repetitions are reported.
  */
 #include <string>
 #include <vector>
@@ -79,6 +79,16 @@
     EXPECT_EQ(expand("$"), std::vector<int>({ 0, 127 }));
 }
 
+TEST(Iterator, ReadsTheLongestListWithoutRepetitions)
+{
+    std::vector<int> values;
+    for (int position = 1; position <= Options::MAX_KEY_POS; ++position)
+        values.push_back(position);
+    values.push_back(Options::WORD_END);
+    values.push_back(Options::EOS);
+    EXPECT_EQ(expand("1-126,$"), values);
+}
+
 struct Key_Sort_Case {
     std::vector<int> input;
     int result;
@@ -113,4 +123,18 @@
         EXPECT_EQ(values.back(), 127) << "wrote past the values";
     }
 }
+
+TEST(KeySort, HandlesAllPositionsAtOnce)
+{
+    std::vector<char> values;
+    for (int position = 0; position <= Options::MAX_KEY_POS; ++position)
+        values.push_back(static_cast<char>(position));
+    const std::vector<char> descending(values.rbegin(), values.rend());
+    // The same values, but with the greatest one both first and last.
+    std::vector<char> repeated = values;
+    repeated.front() = repeated.back();
+    EXPECT_EQ(Options::key_sort(values.data(), static_cast<int>(values.size())), 1);
+    EXPECT_EQ(values, descending);
+    EXPECT_EQ(Options::key_sort(repeated.data(), static_cast<int>(repeated.size())), 0);
+}
 } // namespace
